The command line tests never look at what -v and -x set, so the parser could ignore either option and every test would still pass. The tests also don't check that a command line without -v, -x and -b leaves those settings alone, or that a send or -l job does not turn on the receiver map jobs. Please cover -v, -x and -b on a plain send, before and after the map file, together, and where -m or -o takes "-v" as its value. Given alone, each must still be refused for lack of map files. The parser's behaviour stays as it is.

The parsed result has a field for each option, and the header ties verbose to -v and noProductList to -x. No test reads either field today. If the parser recognised -v and then forgot to store it, the error would stay empty, the map files would still be collected, and nothing would fail. The block size is better off, because BlockSizesUpTo64K checks that each accepted size comes back unchanged, but that test says nothing about -b next to other options.

There is a second gap in the opposite direction. The loop over the accepted command lines ends by comparing erase, mapSetName and inputFiles, and it stops there. A parser that switched verbose on for a command without -v would pass that loop, and so would one that set listMaps on an ordinary send. A field that is set without being asked for is as wrong as one that is lost, so the tables should notice both.

One example is the argument list "a.img", "-v". The header's meaning of -v gives verbose true, noProductList false and requestedBlockSize 0, with "a.img" as the one input file. At present no row contains this list and no check reads verbose, so a result with verbose false goes unseen. With the new table the row expects true, and a lost option fails at the comparison of cl.verbose.

Another example is "-l", "-o", "-v", "a.img". The existing row "-o", "-l", "-l", "a.img" already establishes that -o takes the next argument as it is, even when that argument looks like an option. The outcome must therefore be the path "-v" and verbose false. The present loop would compare the path but not verbose, so a parser that used "-v" both as the path and as the option would pass. The new row together with the check on verbose rules that out.

I considered adding the three fields to Case and giving them values in its rows. That struct already holds eight members, and several bare booleans in a row are hard to read. Every existing row would carry the same false, false, 0, which tells the reader nothing new. A separate table for the options keeps those rows as they are, and only the rows where the values vary have to spell them out.

For the places where the values never vary, I want the same few checks in several loops, so two small helpers are worthwhile. expectNoExtraOptions covers verbose, noProductList and requestedBlockSize, while expectNoReceiverMapsJob covers listMaps, download and replaceFiles. Keeping them apart matters, because the loop for the receiver's maps legitimately sets the second group and can only use the first helper.

A failure inside a helper reports the helper's own line, which by itself does not say which row went wrong. The calling loops already place a SCOPED_TRACE with the argument list before their checks, and gtest attaches that trace to failures in called functions too. The new table's loop needs the same trace, and the comment on the helper should mention that it relies on it. I use EXPECT rather than ASSERT checks, so one wrong field does not hide the others in the same row.

The new table starts with "a.img" alone, which fixes the baseline: both booleans false and a block size of 0. Then -v and -x each appear before the map file and after it. Position deserves its own rows, because a parser that treats everything after the first file as another file would be wrong only in the second form. Comparing inputFiles in each row catches that mistake directly.

Two rows combine the options. In one, -b4096, -v and -x all stand before the file, and in the other they are spread around two files, along with a port, a speed and a map set name. The second row expects both files in their order and the name "Card". It shows that the options do not disturb an argument list that already has values in it, which single-option rows cannot show. I choose 4096 and 512 because both are sizes the parser is known to accept.

The names need the same care as the output path. For "a.img", "-m", "-v" the expected name is "-v" and verbose stays false. For "a.img", "-m", "-x", "-x" the first -x is the name and the second is the option, so noProductList is true and the name is "-x". That last row distinguishes a parser that consumes exactly one argument after -m from one that skips every later argument with the same text.

None of the three options is a job, so giving one of them without map files leaves nothing to send. The refusal table already has "-tCOM1" alone with the fragment "No map files given", and -v, -x and -b4096 belong beside it with the same expectation. These rows also guard against an option being mistaken for a job such as -i, which is accepted without files. Matching the fragment is enough, as it is for the neighbouring rows.

In the loop for the accepted commands I also check that outputPath is empty and that the receiver map fields are off. The commands there have no -o, so a value in outputPath would be an error. In the loop for the image path, testConnection and erase must be false as well, since -l is a job of its own. In the loop for the receiver's maps the same two checks fit, because -d and -g must not also test the connection or erase anything. A false erase is the most valuable of these, given what a wrong true would ask of the receiver.

I leave some cases out on purpose. Joined letters such as "-vx", a repeated -v, and these options combined with -i, -e, -d or -g are not settled by the header or by the existing rows. A row for any of them would be a guess at the parser's rules, and the right expectation still has to be checked there first. The new cases stay with plain sends and with -l, where the expected values follow from the field comments and from the rules that the present rows show.

Nothing outside the tests has to change. The fields exist in the header, the helpers live in the same anonymous namespace as the tests, and no further include is needed. In the image table the comment speaks of the last row, so the new -o row has to go before that row to keep the comment true. For outputPath I ask has_value rather than comparing with nullopt, which avoids depending on how the gtest version prints nullopt.

@@ -8,6 +8,23 @@
 #include "trevask/trevask20/command_line.h"
 
 namespace {
+
+// Checks a command line that gives none of -v, -x and -b as an option: their fields must keep the
+// defaults. The caller's SCOPED_TRACE tells which row failed.
+void expectNoExtraOptions(const Trevask20CommandLine& cl)
+{
+    EXPECT_FALSE(cl.verbose);
+    EXPECT_FALSE(cl.noProductList);
+    EXPECT_EQ(cl.requestedBlockSize, 0);
+}
+
+// The same for -d, -g and -w, which belong to the jobs on the receiver's own maps.
+void expectNoReceiverMapsJob(const Trevask20CommandLine& cl)
+{
+    EXPECT_FALSE(cl.listMaps);
+    EXPECT_FALSE(cl.download);
+    EXPECT_FALSE(cl.replaceFiles);
+}
 
 // One accepted command line with the fields it must produce. A speed of 0 means no -s was given,
 // and an empty files list means a receiver job.
@@ -74,6 +91,10 @@
         EXPECT_EQ(cl.erase, c.erase);
         EXPECT_EQ(cl.mapSetName, c.mapSetName);
         EXPECT_EQ(cl.inputFiles, c.files);
+        // No row gives any of the other options, so none of their fields may be set.
+        EXPECT_FALSE(cl.outputPath.has_value());
+        expectNoExtraOptions(cl);
+        expectNoReceiverMapsJob(cl);
     }
 }
 
@@ -95,6 +116,10 @@
         {{"-l", "-i"}, "give one of them"},
         {{"-l"}, "No map files given"},
         {{"-tCOM1"}, "No map files given"},
+        // -v, -x and -b are no jobs: alone they leave nothing to send.
+        {{"-v"}, "No map files given"},
+        {{"-x"}, "No map files given"},
+        {{"-b4096"}, "No map files given"},
         {{"-e", "a.img"}, "-e takes no map files: a.img"},
         {{"-i", "a.img"}, "-i takes no map files: a.img"},
         {{"", "a.img"}, "An empty argument is no map file"},
@@ -129,6 +154,8 @@
         {{"-l", "a.img"}, std::nullopt},
         {{"-l", "-o", "/media/u/GARMIN CARD/Garmin/GMAPSUPP.IMG", "a.img"}, "/media/u/GARMIN CARD/Garmin/GMAPSUPP.IMG"},
         {{"-l", "a.img", "-oout/x.img"}, "out/x.img"},
+        // "-v" is the path here, so verbose must stay off.
+        {{"-l", "-o", "-v", "a.img"}, "-v"},
         {{"-o", "-l", "-l", "a.img"}, "-l"},
     };
     for (const auto& [args, path] : cases) {
@@ -138,6 +165,11 @@
         EXPECT_TRUE(cl.fileMode);
         EXPECT_EQ(cl.outputPath, path);
         EXPECT_EQ(cl.inputFiles, std::vector<std::string>{"a.img"});
+        // -l is a job of its own, and no row gives an option beside -l and -o.
+        EXPECT_FALSE(cl.testConnection);
+        EXPECT_FALSE(cl.erase);
+        expectNoExtraOptions(cl);
+        expectNoReceiverMapsJob(cl);
     }
 }
 
@@ -167,6 +199,54 @@
         EXPECT_EQ(cl.outputPath, c.folder);
         EXPECT_FALSE(cl.fileMode);
         EXPECT_TRUE(cl.inputFiles.empty());
+        EXPECT_FALSE(cl.testConnection);
+        EXPECT_FALSE(cl.erase);
+        expectNoExtraOptions(cl);
+    }
+}
+
+// -v, -x and -b on a plain send: each alone, before or after the map file, and all together.
+TEST(Trevask20CommandLine, ReadsTheExtraOptionsOfASend)
+{
+    // In the last two rows -m takes the next argument as the name, whatever it looks like. Only
+    // the second -x of the last row is the option.
+    const struct {
+        std::vector<std::string> args;
+        bool verbose, noProductList;
+        int32_t blockSize;
+        std::string mapSetName;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"a.img"}, false, false, 0, "MAP SET NAME", {"a.img"}},
+        {{"-v", "a.img"}, true, false, 0, "MAP SET NAME", {"a.img"}},
+        {{"a.img", "-v"}, true, false, 0, "MAP SET NAME", {"a.img"}},
+        {{"-x", "a.img"}, false, true, 0, "MAP SET NAME", {"a.img"}},
+        {{"a.img", "-x"}, false, true, 0, "MAP SET NAME", {"a.img"}},
+        {{"a.img", "-b512"}, false, false, 512, "MAP SET NAME", {"a.img"}},
+        {{"-b4096", "-v", "-x", "a.img"}, true, true, 4096, "MAP SET NAME", {"a.img"}},
+        {{"-tCOM1", "-v", "-s57600", "a.img", "-x", "b.img", "-m", "Card", "-b512"},
+         true,
+         true,
+         512,
+         "Card",
+         {"a.img", "b.img"}},
+        {{"a.img", "-m", "-v"}, false, false, 0, "-v", {"a.img"}},
+        {{"a.img", "-m", "-x", "-x"}, false, true, 0, "-x", {"a.img"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Trevask20CommandLine cl = parseTrevask20CommandLine(c.args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.verbose, c.verbose);
+        EXPECT_EQ(cl.noProductList, c.noProductList);
+        EXPECT_EQ(cl.requestedBlockSize, c.blockSize);
+        EXPECT_EQ(cl.mapSetName, c.mapSetName);
+        EXPECT_EQ(cl.inputFiles, c.files);
+        // The options only shape the send; they must not turn it into another job.
+        EXPECT_FALSE(cl.fileMode);
+        EXPECT_FALSE(cl.testConnection);
+        EXPECT_FALSE(cl.erase);
+        expectNoReceiverMapsJob(cl);
     }
 }
 
